In the preload service tests, the fake loader answers whether a rewarded ad is ready without looking at the placement. A service that checks readiness for the wrong placement, or mixes up two placements, would therefore still pass. Readiness of rewarded ads in the fake should depend on the placement asked about. The tests should also show that rewarded placements are requested and timed separately, that a placement with an ad is left alone, that a completed rewarded ad is requested again under its own placement, and that the default rewarded ad is requested when no custom placements are configured.

The weakness is in `TimedLoader`. Its `IsRewardedAdReady` takes a placement, leaves the parameter unnamed and returns the single flag `rewardedReady`. Whatever the preload service passes in, the answer is the same. The fake therefore cannot tell a service that asks about the right placement from one that asks about the wrong one, and the rewarded checks built on it are weaker than they look.

The test with the custom placement `btn_next_level` shows the effect. It sets `rewardedReady` to false before `Start` and back to true near the end. Suppose the service walks the custom map correctly for the request but checks readiness with the empty string. Under the present flag, `IsRewardedAdReady("")` returns false, so the request still goes out. The recorded list still holds `Rewarded:btn_next_level:timed-reward` twice, and the mistake goes unnoticed.

Once the fake knows which placements lack an ad, the same mistake shows. With only `btn_next_level` marked as lacking one, `IsRewardedAdReady("")` returns true while `IsRewardedAdReady("btn_next_level")` returns false. The faulty service would then see a ready ad and ask for nothing, so the expected list of two requests would not match. The correct service gets the same answers as before and still passes.

I replace the flag with a set of placements that have no rewarded ad, named `unreadyRewards`. A set of unready placements suits this file better than a set of ready ones, because the flag starts as true. An empty set keeps that default, so a test that never touches rewarded readiness still finds every rewarded ad ready. A set of ready placements would force each of those tests to list the placements it does not care about.

I considered keeping the flag and adding a recorded list of the placements asked about. That would tie the tests to how often and in what order the service polls readiness, which is no part of its contract. Making the answer depend on the placement lets the tests keep judging requests and measured times, which are what the service is for.

The interstitial side of the fake stays as it is. `IsInterstitialAdReady` answers from `now_() >= readyAt`, and that clock-driven answer is what the interstitial timing relies on. Named interstitial placements have no unit in this fake anyway, so rewarded ads are the natural format for testing placements. The comment on the class says that rewarded is always ready, which is already untrue for the custom placement test, so it has to be reworded as well.

With the set in place, I can test a case that one flag cannot express, namely several custom placements in different states. I use `btn_daily_gift`, `btn_double_coins` and `btn_next_level`. The first has an ad from the start and the other two do not. The first pass should request exactly the two that lack an ad, and the gift should never appear among the requests.

The times in that test can be worked out by hand. After 8 steps of 0.25 s the loop stands at 2 s, and `btn_double_coins` gets its ad. The next step makes it 2.25 s, so the measured time is about 2250 ms, within 300 of 2000. The pass at 5 s then finds only `btn_next_level` unready. At 6 s that one gets its ad too, and the tick at 6.25 s gives about 6250 ms, within 300 of 6000. A single stopwatch shared by both placements could not produce these two measurements.

A completed rewarded ad needs its own case. The preload service's contract says that an ended rewarded ad is asked for again at once, and `RewardedAdCompletedSignal` carries the placement. The neighbouring test on shows probably fires that signal only while the rewarded ad is still ready, in which case it proves that nothing is requested and not that a request is made. The new case marks `unlock_level` as unready, fires the signal and compares the requests before any further step runs.

That case also follows the new request until the ad is ready. The signal is fired at 0.5 s, four steps lead to 1.5 s, and the tick after that notices the ad about 1250 ms after the request. This is inside a margin of 300 around 1000. A measurement running from `Start` instead would give about 1750 ms and fail, so the check also shows where the count begins.

The last gap is the default rewarded ad. When the custom map is empty, the service should ask for the empty placement, which appears in the log as `Rewarded::timed-reward`. I mark only the empty string as unready and expect that one entry. The ad is then taken away again after the first measurement, and the pass at 5 s should request it anew and start a second measurement.

The second measurement needs some care with its margin. The ad comes back at 6 s and is noticed at 6.25 s, so about 1250 ms have passed since the pass at 5 s. Whether the pass runs just before or just after the clock moves within a step can shift the result by 250 ms. I therefore expect 1250 with a margin of 300, which allows for that shift and still rules out a count from the first request, which would give about 6250 ms.

The custom placement test already filters the recorded requests down to the rewarded ones with a local loop. Three more tests need the same filter, so I move it into the fixture as `Requested`, taking the format name and matching it together with the colon that follows. The list expected in the existing test stays exactly the same. I also compare `rewardedLoads` there, because a request signal for the right placement says nothing about which placement reached `LoadRewardAds`.

The placements are entered into the custom map in alphabetical order, so the expected request order holds whether the map keeps insertion order or sorts its keys. I leave skipped rewarded ads out of the new cases and use only the completed signal, since that is the plain end of a rewarded show. Only test code is involved: `<set>` is the one extra include, and the service and its interfaces stay untouched.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 using ServiceImplementation::Configs::Ads::AdId;
 using ServiceImplementation::Configs::Ads::StoredAdNetworkSettings;
 
-// A loading service whose interstitial becomes ready at a set time; rewarded is always ready.
+// A loading service whose interstitial becomes ready at a set time; a rewarded ad is ready for
+// every placement that the test has not marked as unready.
 class TimedLoader : public IAdLoadService {
 public:
     explicit TimedLoader(std::function<double()> now) : now_(std::move(now)) {}
@@ -42,7 +44,10 @@
         const override {
         return settings;
     }
-    bool IsRewardedAdReady(const std::string&) override { return rewardedReady; }
+    // Answers for the placement asked about, so a service that checks the wrong one is found out.
+    bool IsRewardedAdReady(const std::string& place) override {
+        return unreadyRewards.count(place) == 0;
+    }
     // Stays ready from the set time on, whether or not a load was asked for, so the tests can tell
     // readiness apart from requests.
     bool IsInterstitialAdReady(const std::string&) override { return now_() >= readyAt; }
@@ -64,7 +69,8 @@
 
     StoredAdNetworkSettings settings;
     double readyAt = 7;
-    bool rewardedReady = true;
+    // The placements without a rewarded ad. Empty at first, which makes every rewarded ad ready.
+    std::set<std::string> unreadyRewards;
     std::vector<std::string> loads, rewardedLoads;
 
 private:
@@ -120,6 +126,14 @@
         preload->Initialize();
     }
     double Now() { return loop.GetClocks().UnscaledTime(); }
+    // Picks the requests of one format and keeps their order, so a test of rewarded ads need not
+    // know when interstitials were asked for.
+    std::vector<std::string> Requested(const std::string& format) {
+        std::vector<std::string> out;
+        for (const auto& r : requests)
+            if (r.rfind(format + ":", 0) == 0) out.push_back(r);
+        return out;
+    }
     // Picks the events of one type and keeps their order, so measurements of other formats do not
     // disturb the counts.
     template <class E>
@@ -175,7 +189,9 @@
     custom["btn_next_level"] = AdId("", "timed-next");
     // The placements are set before Start, so the very first pass already asks for the named one.
     loader->settings.SetCustomRewardedAdIds(custom);
-    loader->rewardedReady = false;
+    // Only the named placement lacks an ad: a service asking about the empty one would find it
+    // ready and request nothing.
+    loader->unreadyRewards = {"btn_next_level"};
     Start();
     loop.Step(8);  // 2 s
     // Only the stopwatches are told of the pause; the loop and the device clock go on.
@@ -185,19 +201,99 @@
     loop.Step(18);
     // The steps so far make 38, or 9.5 s. The next one reaches 9.75 s, and taking off the 3 s
     // pause leaves the expected 6.75 s.
-    loader->rewardedReady = true;
+    loader->unreadyRewards.clear();
     loop.Step(1);
     auto reward = Tracked<PreLoadReward>();
     ASSERT_EQ(reward.size(), 1u);
     EXPECT_EQ(reward[0]->Placement, "btn_next_level");
     EXPECT_NEAR(static_cast<double>(reward[0]->TimeMilis), 6750, 300)
         << "9.75 s on the device clock, three of them paused";
-    std::vector<std::string> rewarded;
-    for (const auto& r : requests)
-        if (r.rfind("Rewarded", 0) == 0) rewarded.push_back(r);
     // Asked at 0 s and 5 s; the test stops before a pass at 10 s could add a third.
-    EXPECT_EQ(rewarded, (std::vector<std::string>{"Rewarded:btn_next_level:timed-reward",
-                                                  "Rewarded:btn_next_level:timed-reward"}));
+    EXPECT_EQ(Requested("Rewarded"),
+              (std::vector<std::string>{"Rewarded:btn_next_level:timed-reward",
+                                        "Rewarded:btn_next_level:timed-reward"}));
+    EXPECT_EQ(loader->rewardedLoads,
+              (std::vector<std::string>{"btn_next_level", "btn_next_level"}));
+}
+
+TEST_F(PreloadAdServiceTest, EachRewardedPlacementIsAskedForAndTimedOnItsOwn) {
+    ServiceImplementation::Configs::Ads::Dictionary_AdPlacement_AdId custom;
+    custom["btn_daily_gift"] = AdId("", "timed-gift");
+    custom["btn_double_coins"] = AdId("", "timed-coins");
+    custom["btn_next_level"] = AdId("", "timed-next");
+    loader->settings.SetCustomRewardedAdIds(custom);
+    // The gift has its ad from the start and must not turn up in any request.
+    loader->unreadyRewards = {"btn_double_coins", "btn_next_level"};
+    Start();
+    loop.Step(8);  // 2 s
+    EXPECT_EQ(Requested("Rewarded"),
+              (std::vector<std::string>{"Rewarded:btn_double_coins:timed-reward",
+                                        "Rewarded:btn_next_level:timed-reward"}))
+        << "the pass at 0 s asks for the two placements without an ad";
+    loader->unreadyRewards.erase("btn_double_coins");
+    loop.Step(1);
+    auto first = Tracked<PreLoadReward>();
+    ASSERT_EQ(first.size(), 1u) << "the other placement is still waiting";
+    EXPECT_EQ(first[0]->Placement, "btn_double_coins");
+    EXPECT_NEAR(static_cast<double>(first[0]->TimeMilis), 2000, 300);
+
+    requests.clear();
+    loop.Step(15);  // to 6 s, past the pass at 5 s
+    EXPECT_EQ(Requested("Rewarded"),
+              (std::vector<std::string>{"Rewarded:btn_next_level:timed-reward"}))
+        << "the placement that got its ad is not asked for again";
+    loader->unreadyRewards.clear();
+    loop.Step(1);
+    auto both = Tracked<PreLoadReward>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->Placement, "btn_next_level");
+    // Its own count goes on from 0 s, untouched by the other placement and by the second request.
+    EXPECT_NEAR(static_cast<double>(both[1]->TimeMilis), 6000, 300);
+    EXPECT_EQ(loader->rewardedLoads,
+              (std::vector<std::string>{"btn_double_coins", "btn_next_level", "btn_next_level"}));
+}
+
+TEST_F(PreloadAdServiceTest, ACompletedRewardedAdIsAskedForAgainUnderItsOwnPlacement) {
+    Start();
+    loop.Step(2);  // 0.5 s
+    EXPECT_TRUE(Requested("Rewarded").empty()) << "every rewarded ad is ready so far";
+    // The show has used up the ad of this placement; the empty one still has its own.
+    loader->unreadyRewards = {"unlock_level"};
+    bus->Fire(RewardedAdCompletedSignal("unlock_level", {}));
+    // Compared before any further step, so the request cannot come from a pass.
+    EXPECT_EQ(Requested("Rewarded"),
+              (std::vector<std::string>{"Rewarded:unlock_level:timed-reward"}));
+    EXPECT_EQ(loader->rewardedLoads, (std::vector<std::string>{"unlock_level"}));
+    loop.Step(4);  // 1 s after the signal
+    loader->unreadyRewards.clear();
+    loop.Step(1);
+    auto reward = Tracked<PreLoadReward>();
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_EQ(reward[0]->Placement, "unlock_level");
+    // Counted from the signal at 0.5 s: counting from Start would give about 1750.
+    EXPECT_NEAR(static_cast<double>(reward[0]->TimeMilis), 1000, 300);
+}
+
+TEST_F(PreloadAdServiceTest, WithoutCustomPlacementsTheDefaultRewardedAdIsAskedForEachTimeItIsGone) {
+    loader->unreadyRewards = {""};
+    Start();
+    loop.Step(4);  // 1 s
+    EXPECT_EQ(Requested("Rewarded"), (std::vector<std::string>{"Rewarded::timed-reward"}));
+    loader->unreadyRewards.clear();
+    loop.Step(1);
+    ASSERT_EQ(Tracked<PreLoadReward>().size(), 1u);
+    EXPECT_EQ(Tracked<PreLoadReward>()[0]->Placement, "");
+    EXPECT_NEAR(static_cast<double>(Tracked<PreLoadReward>()[0]->TimeMilis), 1000, 300);
+
+    // Gone again without any signal, so the pass at 5 s is the one to notice it.
+    loader->unreadyRewards = {""};
+    loop.Step(19);  // to 6 s
+    EXPECT_EQ(loader->rewardedLoads, (std::vector<std::string>{"", ""}));
+    loader->unreadyRewards.clear();
+    loop.Step(1);
+    ASSERT_EQ(Tracked<PreLoadReward>().size(), 2u);
+    // From the pass at 5 s to the tick at 6.25 s; the margin covers one step either way.
+    EXPECT_NEAR(static_cast<double>(Tracked<PreLoadReward>()[1]->TimeMilis), 1250, 300);
 }
 
 TEST_F(PreloadAdServiceTest, AShowIsFollowedByARequestAndTheIntervalIsReadBeforeEachWait) {
